The locked-document tests go through the four locked states (stamped, stamp pending, closed accounting period, cancelled) in a loop inside one test, which rebuilds its own fixture for each state. A fatal failure in one state hides the states after it, and the result does not name the state. Make each state a separately named test with the same checks as today. Also, the check that a locked grid's line button ignores a click covers only the stamped invoice; run it for all four states. The invoice's basic stamping statement should be written once.

The test with the four states declares a local array of cases and walks through it in one body. At the top of each iteration it calls TearDown() and then SetUp() by hand, so that each state starts from a fresh database and a fresh window. The framework has already called SetUp() before the body begins, so the fixture is built five times for four states, and the first one is thrown away unused.

The greater weakness is how the loop behaves on failure. ASSERT_FALSE(saveWindow()) returns from the whole test function when the save raises an error. Suppose the save fails for the invoice whose stamp is pending, which is the second case. The body ends there, and the closed accounting period and the cancelled sale are not checked in that run. The developer fixes one state and only then learns whether the next two were broken as well.

The result is also hard to read from outside. SCOPED_TRACE puts the state into the text of a failed check, but the run counts one test under one name. A developer who works on the closed period cannot filter for it and has to run all four states. An exception that escapes from open would be reported for the test as a whole, again without a test name that tells which state was being opened.

The second gap is coverage. The test of the line buttons stamps invoice 6, shows the Addenda column, clicks its cell and expects no ButtonClick. The other three states also lock the grid, since the case table expects gridLocked for each of them, but no test clicks a button there. If one of those states later locked its grid in a different way, a live button would go unnoticed.

Value-parameterized tests from the framework fit this need directly. I move the table out of the body into lockedStates(), and a fixture derived from LockedDocumentWindow takes one LockedState as its parameter. Its SetUp() calls the base SetUp() and then runs the statements of the state. Each test therefore gets one fixture, built and released by the framework, and the manual TearDown() and SetUp() calls disappear.

One alternative is to keep the loop and turn the ASSERT_FALSE into an EXPECT_FALSE. That would let the later states run after a failed save, but the states would still share one name and the body would still manage the fixture. Another is to write four separate TEST_F bodies. That gives names, but it repeats the same checks four times, and a fifth state would need another copy. The parameter keeps one body and one table.

The checks of the existing test move over unchanged and in the same order: the caption, gridLocked, the two refusals of typing, the number of lines, the save that raises nothing, and the comparison with stored. The value of before is still read after the state's statements have run and before the window opens, because the fixture now runs those statements ahead of the body. The test keeps its own name, but its suite becomes LockedDocumentStates, so a filter written with the old suite name has to be adapted.

The state names change from phrases to single words, because the framework accepts only letters, digits and underscores in a parameter's name. "stamp pending" becomes StampPending and "closed accounting period" becomes ClosedPeriod. I also give LockedState a PrintTo that writes this name. Without it the framework prints the raw bytes of the struct, pointers included, which is noise in the output and differs from one run to the next.

For the buttons I move the click into a helper of the base fixture, clickLineButton, which returns how many times the grid raised ButtonClick. It disconnects the existing handlers first, as the current test does, so that no addenda dialog opens. The counting lambda captures a local variable by reference, so the helper must disconnect it before it returns. Otherwise a later click in the same test could write to a variable that no longer exists.

The helper computes the cell's rectangle on each call, whereas the current test computes it once and reuses it after UnlockFields(). Computing it again is at least as safe, because unlocking allows new rows and may cause a new layout. Making the column visible a second time has no further effect on what the test checks. The stamped test therefore still expects 0 clicks while the grid is locked and 1 click after the unlock.

I keep that stamped test instead of moving it wholly into the parameterized suite. A result of 0 alone could also come from a click that misses the button, and the second half of the stamped test shows that the helper's click does reach it. I do not repeat the unlock for the other states. UnlockFields() probably behaves the same for a cancelled sale, but no present check says so, and the new test should rest only on what a locked grid promises. The grid's interface offers AllowEdit as its lock on editing and no separate switch for buttons, so the button very probably follows that flag.

The statement that stamps invoice 6 stands in five places with small variations. I name the common part kStampInvoice: status 3, the folio, the XML file and the SAT seal. The Stamped state also needs CFDCadenaOriginal, and the test that saves the header needs CFDResponseValue set to 'ok'. Each of them sets its extra column in a second statement on the same row. The row ends up with the same values as today, and the other three tests use the constant as it is.

Two states show the effect. For StampPending, document 6, typing 30 into the first quantity must give "Control de solo lectura: ucGeneral.jgdItems[1].Quantity", and the line count must stay 2. Today this runs as the second pass of the loop, and no button is clicked. Afterwards it runs as a test ending in /StampPending, and a second test with the same ending expects clickLineButton to return 0. For Cancelled, document 9, the expected count is 1 line as before, and this check now runs even when StampPending fails on its save.

What has to hold afterwards is that the four states yield eight tests, each with its own database and window, and that none depends on another having run. The stamped tests outside the new suite keep their names and their expectations. A state added later needs only one more entry in the table, and it then gets both the typing and save checks and the button check.

@@ -17,6 +17,11 @@
 namespace {
 
 using windowtest::kInvoices;
+
+// Invoice 6 as its stamping leaves it: the status, the folio, the file and the SAT's seal.
+constexpr const char* kStampInvoice =
+    "UPDATE docDocumentCFD SET CFDStatusID = 3, CFDIFolioFiscal = 'UUID-6', CFDFileXML='/cfdi/prueba.xml', "
+    "CFDISelloDigitalSAT='sello-sat' WHERE DocumentID = 6";
 
 class LockedDocumentWindow : public editortest::EditorWindow {
 protected:
@@ -62,56 +67,85 @@
         const ui::UnboundGrid& g = p.grid();
         return !g.AllowEdit() && !g.AllowAddNew() && !g.AllowDelete();
     }
+    // Clicks the addenda button of the first line; how many times the grid answered.
+    static int clickLineButton(ui::UnboundGrid& g) {
+        const int column = g.columnIndex(QStringLiteral("Addenda"));
+        g.columnByKey(QStringLiteral("Addenda"))->setVisible(true);
+        int clicks = 0;
+        QObject::disconnect(&g, &ui::UnboundGrid::ButtonClick, nullptr, nullptr);  // no addenda dialog here
+        const auto counting = QObject::connect(&g, &ui::UnboundGrid::ButtonClick, [&clicks](int) { ++clicks; });
+        const QRect cell = g.visualRect(g.model()->index(0, column - 1));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+        QObject::disconnect(counting);
+        return clicks;
+    }
 };
 
-TEST_F(LockedDocumentWindow, LockedGridsRefuseTypingAndTheSaveKeepsLinesAndTotals) {
-    struct Case {
-        const char* what;
-        std::int32_t id;
-        std::vector<const char*> setup;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"stamped",
+// One way a document locks: the statements that bring it about and the caption the editor shows.
+struct LockedState {
+    const char* name;  // ends the test's name: letters and digits
+    std::int32_t id;
+    std::vector<const char*> setup;
+    const char* caption;
+};
+void PrintTo(const LockedState& state, std::ostream* os) { *os << state.name; }
+
+const std::vector<LockedState>& lockedStates() {
+    static const std::vector<LockedState> states = {
+        {"Stamped",
          6,
-         {"UPDATE docDocumentCFD SET CFDStatusID = 3, CFDCadenaOriginal = '||1.1|', CFDIFolioFiscal = 'UUID-6', "
-          "CFDFileXML='/cfdi/prueba.xml', CFDISelloDigitalSAT='sello-sat' WHERE DocumentID = 6"},
+         {kStampInvoice, "UPDATE docDocumentCFD SET CFDCadenaOriginal = '||1.1|' WHERE DocumentID = 6"},
          "General - ¡Documento Timbrado!"},
-        {"stamp pending",
+        {"StampPending",
          6,
          {"UPDATE docDocumentCFD SET CFDStatusID = 2, CFDSentXML = '<cfdi:Comprobante/>' WHERE DocumentID = 6"},
          "General - ¡Timbre pendiente!"},
-        {"closed accounting period",
+        {"ClosedPeriod",
          6,
          {"INSERT INTO accPoliza (DocumentID, Ejercicio, Periodo) VALUES (6, 2024, 3)",
           "INSERT INTO accPeriodoCerrado (Ejercicio, Periodo) VALUES (2024, 3)"},
          "General - ¡Documento bloqueado (Contabilidad cerrada para este periodo)!"},
-        {"cancelled", 9, {}, "General - ¡No tiene permiso para editar!"},
+        {"Cancelled", 9, {}, "General - ¡No tiene permiso para editar!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        for (const char* sql : c.setup) exec(sql);
-        const std::string before = stored(c.id);
-        editor::ucGeneral& p = open(c.id);
-        hideCfdiReceiverFields(p);
-        EXPECT_EQ(text(p, "lblTitleGeneral"), c.caption);
-        EXPECT_TRUE(gridLocked(p));
-        EXPECT_EQ(type("[1].Quantity", "30"), "Control de solo lectura: ucGeneral.jgdItems[1].Quantity");
-        EXPECT_EQ(type("[new].ProductKey", "CEM-50"), "Control de solo lectura: ucGeneral.jgdItems[new].ProductKey");
-        EXPECT_EQ(p.items().count(), c.id == 6 ? 2 : 1);
-        changeLinesInMemory(p);
-        messages.clear();
-        ASSERT_FALSE(saveWindow());
-        EXPECT_EQ(stored(c.id), before);
-    }
-}
+    return states;
+}
+
+// The demo database with one document brought into the state; the window is not open yet.
+class LockedDocumentStates : public LockedDocumentWindow, public ::testing::WithParamInterface<LockedState> {
+protected:
+    void SetUp() override {
+        LockedDocumentWindow::SetUp();
+        for (const char* sql : GetParam().setup) exec(sql);
+    }
+};
+
+TEST_P(LockedDocumentStates, LockedGridsRefuseTypingAndTheSaveKeepsLinesAndTotals) {
+    const LockedState& c = GetParam();
+    const std::string before = stored(c.id);
+    editor::ucGeneral& p = open(c.id);
+    hideCfdiReceiverFields(p);
+    EXPECT_EQ(text(p, "lblTitleGeneral"), c.caption);
+    EXPECT_TRUE(gridLocked(p));
+    EXPECT_EQ(type("[1].Quantity", "30"), "Control de solo lectura: ucGeneral.jgdItems[1].Quantity");
+    EXPECT_EQ(type("[new].ProductKey", "CEM-50"), "Control de solo lectura: ucGeneral.jgdItems[new].ProductKey");
+    EXPECT_EQ(p.items().count(), c.id == 6 ? 2 : 1);
+    changeLinesInMemory(p);
+    messages.clear();
+    ASSERT_FALSE(saveWindow());
+    EXPECT_EQ(stored(c.id), before);
+}
+
+TEST_P(LockedDocumentStates, TheLineButtonsDoNothing) {
+    EXPECT_EQ(clickLineButton(open(GetParam().id).grid()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LockedDocumentStates, ::testing::ValuesIn(lockedStates()),
+    [](const ::testing::TestParamInfo<LockedState>& state) { return std::string(state.param.name); });
 
 TEST_F(LockedDocumentWindow, AStampedInvoiceStillSavesItsEditableHeader) {
-    exec(
-        "UPDATE docDocumentCFD SET CFDStatusID = 3, CFDResponseValue = 'ok', CFDIFolioFiscal = 'UUID-6', "
-        "CFDFileXML='/cfdi/prueba.xml', CFDISelloDigitalSAT='sello-sat' WHERE DocumentID = 6");
+    exec(kStampInvoice);
+    exec("UPDATE docDocumentCFD SET CFDResponseValue = 'ok' WHERE DocumentID = 6");
     const std::string before = stored(6);
     editor::ucGeneral& p = open(6);
     hideCfdiReceiverFields(p);
@@ -129,18 +163,14 @@
     editor::ucGeneral& p = open(6);
     hideCfdiReceiverFields(p);
     EXPECT_FALSE(gridLocked(p));
-    exec(
-        "UPDATE docDocumentCFD SET CFDStatusID = 3, CFDIFolioFiscal = 'UUID-6', CFDFileXML='/cfdi/prueba.xml', "
-        "CFDISelloDigitalSAT='sello-sat' WHERE DocumentID = 6");  // another user stamped it
+    exec(kStampInvoice);  // another user stamped it
     changeLinesInMemory(p);
     ASSERT_FALSE(saveWindow());
     EXPECT_EQ(stored(6), before);
 }
 
 TEST_F(LockedDocumentWindow, ACopyOfAStampedInvoiceSavesItsLines) {
-    exec(
-        "UPDATE docDocumentCFD SET CFDStatusID = 3, CFDIFolioFiscal = 'UUID-6', CFDFileXML='/cfdi/prueba.xml', "
-        "CFDISelloDigitalSAT='sello-sat' WHERE DocumentID = 6");
+    exec(kStampInvoice);
     editor::ucGeneral& p = open(6);
     hideCfdiReceiverFields(p);
     std::int32_t module = kInvoices;
@@ -159,24 +189,14 @@
 }
 
 TEST_F(LockedDocumentWindow, TheLineButtonsOfALockedGridDoNothing) {
-    exec(
-        "UPDATE docDocumentCFD SET CFDStatusID = 3, CFDIFolioFiscal = 'UUID-6', CFDFileXML='/cfdi/prueba.xml', "
-        "CFDISelloDigitalSAT='sello-sat' WHERE DocumentID = 6");
+    exec(kStampInvoice);
     editor::ucGeneral& p = open(6);
     ui::UnboundGrid& g = p.grid();
-    const int column = g.columnIndex(QStringLiteral("Addenda"));
-    g.columnByKey(QStringLiteral("Addenda"))->setVisible(true);
-    int clicks = 0;
-    QObject::disconnect(&g, &ui::UnboundGrid::ButtonClick, nullptr, nullptr);  // no addenda dialog here
-    QObject::connect(&g, &ui::UnboundGrid::ButtonClick, [&clicks](int) { ++clicks; });
-    const QRect cell = g.visualRect(g.model()->index(0, column - 1));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clickLineButton(g), 0);
     // Unlocked for a copy, the grid takes edits and the button answers again.
     p.UnlockFields();
     EXPECT_TRUE(g.AllowEdit() && g.AllowAddNew() && g.AllowDelete());
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickLineButton(g), 1);
 }
 
 TEST_F(LockedDocumentWindow, TheSaveOfACancelledDocumentTellsTheUser) {
